Two tests in AIPlaneTest.cpp let regressions through. The check that a PID keeps its state when its coefficients are copied in again looks at the previous error alone, so a lost integral passes. The check that the `none` target leaves the servos at their last command skips the right aileron, the elevator and the autopilot flag. Both promises should be verified in full, because flight depends on them.

The PID test says in its comment that copying the coefficients again keeps the state, but it compares `forward.prevErr` and nothing else. The controller there runs on `pidCfs{}`, whose `i` is 0, so its integral is 0 before and after the second `InitPID`. If `InitPID` cleared the integral, this check would still pass. The header promises that both the integral and the previous error are kept, and the comment says the copy happens every frame, so a lost integral would mean that the integral term never builds up in flight.

The servo test has the same kind of hole. After `targetType` becomes `none` and `targetRot` becomes 30 on each axis, it runs three frames and then reads `inputAI` on `servos[0]` and `servos[3]`. Nothing reads `servos[1]` or `servos[2]` at that point, so an elevator that went on following the new pitch of 30 would go unnoticed. `useAIInput` is not read there either, although a servo that dropped it would go back to its input channels instead of holding the autopilot's last command.

For the PID I prefer checking results to adding a second comparison on the `integral` field, because the result is what reaches a servo, and one controller can then expose either loss. I set `i` to 2, leave `p` and `d` at 1, and call `InitPID` before every step with a steady error of 10 and a time step of 0.02. The first result is 10 + 0.4 + 500, which is 510.4. The second is 10.8, because the derivative is gone and the integral has grown to 0.8. The third and fourth are 11, because the integral is clamped at 1. With a cleared integral the second result would be 10.4, and with a cleared previous error it would be 510.8, so each fault gives its own wrong number. The existing `prevErr` comparison stays as it is.

A second `InitPID` that ignored its arguments would also keep the state, so I want one more step with different coefficients. Raising `p` to 2 has to give 21: 20 from the proportional term plus the integral of 1 that is already there. This pins down both halves of the contract, namely that new coefficients take effect and that the old state survives.

For the servos I compare all four with the commands they hold when `none` begins: 10 for both ailerons, -5 for the elevator and 20 for the rudder, with the same tolerance of 1e-3. I check after each of the three frames rather than only after the last, so a command that changes and then returns is caught as well. The flag is checked in the same loop, and the failure messages name the servo index, since a bare mismatch inside a loop is hard to place. `InitPID` and the autopilot need no change for this, because the expected values follow from the behaviour that their headers and these tests already state.

@@ -37,6 +37,21 @@
     // Coefficients again (as every frame does) keep the state.
     InitPID(forward, pidCfs{}, 0.02f);
     EXPECT_FLOAT_EQ(25.0f - 2.0f, forward.prevErr);
+    // The integral as well: with the coefficients copied before every step it still grows to its
+    // clamp (0.4, 0.8, 1, 1), and only the first step has a derivative.
+    pidCfs allTerms;
+    allTerms.i = 2.0f;
+    PID refreshed;
+    const float refreshedResults[] = {510.4f, 10.8f, 11.0f, 11.0f};
+    for (float e : refreshedResults) {
+        InitPID(refreshed, allTerms, 0.02f);
+        EXPECT_FLOAT_EQ(e, refreshed.GetResult(0.0f, 10.0f));
+    }
+    // New coefficients take effect on the kept state.
+    allTerms.p = 2.0f;
+    InitPID(refreshed, allTerms, 0.02f);
+    EXPECT_FLOAT_EQ(21.0f, refreshed.GetResult(0.0f, 10.0f));
+
     PID paused;
     InitPID(paused, pidCfs{}, 0.0f);  // a zero step never divides by zero
     EXPECT_TRUE(std::isfinite(paused.GetResult(0.0f, 10.0f)));
@@ -120,9 +135,15 @@
 
     ai.targetType = AIPlane::TargetType::none;
     ai.targetRot = {30, 30, 30};
-    f.Frames(3, 0.02f);
-    EXPECT_NEAR(10.0f, servos[0]->inputAI, 1e-3f);
-    EXPECT_NEAR(20.0f, servos[3]->inputAI, 1e-3f);
+    // The last commands, in the order of the servos: al, ar, ele, rud.
+    const float held[] = {10.0f, 10.0f, -5.0f, 20.0f};
+    for (int step = 0; step < 3; ++step) {
+        f.Frames(1, 0.02f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(held[i], servos[i]->inputAI, 1e-3f) << "servo " << i << ", step " << step;
+            EXPECT_TRUE(servos[i]->useAIInput) << "servo " << i << ", step " << step;
+        }
+    }
 }
 
 }  // namespace
